The contact type, archiving and input type buttons in the scheme editor each set one input. An operator who wants the same setting on a whole module has to click row after row, and each of those changes becomes a separate undo step.

Holding Shift while clicking one of these buttons should give every row of the module whose button of that kind is enabled the state the clicked row ends up with, as one undo step named after the module. Inputs of a valve module that are always dry contacts must stay so. A click without Shift should work as it does now.

Each of the three handlers takes a row index k, reads the down state of that row's button and stores it for input Base() + k inside one Document().Edit call. Nothing in them reaches another row. Giving six inputs the same contact type therefore takes up to six clicks and leaves up to six entries in the undo history, each named by InputStepName. That is tedious, and it is easy to miss a row.

I want a deliberate gesture for setting the whole module. The editor also has a notion of selected rows, so one option is to let a plain click act on the selection. I decide against that because these buttons configure real inputs, and a click that today changes one input would silently change several whenever rows happen to be marked. Shift keeps the ordinary click as it is and makes the wider effect an explicit choice. It also needs no new widget and no new state in the window.

The choice of rows is the same for all three buttons, so it belongs in one file-local helper that takes the button array and k. It always returns k first. With Shift held it adds the other rows, but only those whose button exists and is enabled. The button arrays are declared as empty where an element is absent, and CellButton has a constructor that makes a disabled button, so both checks matter. A button the operator cannot click directly should not change through its neighbour either.

Suppose all six contact buttons are up with value 0, and the operator clicks row 1. The present lines call PutContact(Base() + 1, 1) and leave the other five inputs at 0. With Shift held, the new lines go through rows 1, 0, 2, 3, 4, 5, set each button down and store 1 for each input. Without Shift the helper returns just row 1, so the stored result is the same as now, and the extra SetDown on the clicked button only repeats the state it already has.

ContactClick needs more care, because rows 2 to 4 of a module with ModuleType() == 2 are always dry contacts. The present code stores the clicked value and then puts such a row back to 0. I turn that condition into a small predicate and apply it to every row. On a valve module with all these buttons enabled, a Shift click that presses row 0 gives value 1 to rows 0, 1 and 5, and 0 to rows 2, 3 and 4. I also apply the predicate to the clicked row before spreading its value. Otherwise a Shift click on row 3 would switch other inputs to 1 while row 3 itself springs back to 0. With the predicate, row 3 ends at 0 and so do the rest, which matches the rule that the other rows follow the clicked one.

The same handler shows a modal information message before it reads the button. If Shift were tested after that, the operator could already have released the key while dismissing the message. The rows are therefore determined before Edit is called, and that also makes them available for the step name. The message itself still appears once per click, whatever the number of rows.

All changes of one click sit inside a single Edit, so one undo takes them all back. A step name that mentions only the clicked input would be misleading when several rows are set, so I use ModuleStepName in that case and keep InputStepName for a single row. If Shift is held but no other row has an enabled button, the list has one entry and the input's name is still correct.

Tests should pin down a plain click changing one input, and a Shift click changing all enabled rows with one new history step under the module's name. They should also cover a disabled button keeping its value, and both valve cases above. One thing still has to be checked in the running window: that the editor's event handling passes a Shift click on a button through to its handler. It probably does, since the handlers are attached directly to the buttons.

@@ -10,35 +10,75 @@
 #include "model/operator.h"
 #include "scheme/cellbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
+namespace {
+
+// The rows a click on the button of row k sets: row k, and with Shift held also the module's
+// other rows whose button is there and enabled.
+std::vector<int> ClickedRows(const SchemeEditor::Rows<CellButton>& buttons, int k) {
+    std::vector<int> rows{k};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return rows;
+    for (int row = 0; row < SchemeEditor::RowCount; ++row) {
+        const CellButton* button = buttons[size_t(row)];
+        if (row != k && button && button->isEnabled())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void SchemeEditor::InputButtonClick(int k) {
     InputProgram& inputProgram = main_.Program();
-    main_.Document().Edit(InputStepName(Base() + k, "вид контакта"), [&] {
-        inputProgram.PutContact(Base() + k, contactButtons[size_t(k)]->Down() ? 1 : 0);
+    const std::vector<int> rows = ClickedRows(contactButtons, k);
+    const std::string step = rows.size() > 1 ? ModuleStepName("вид контакта")
+                                             : InputStepName(Base() + k, "вид контакта");
+    main_.Document().Edit(step, [&] {
+        const bool down = contactButtons[size_t(k)]->Down();
+        for (int row : rows) {
+            contactButtons[size_t(row)]->SetDown(down);
+            inputProgram.PutContact(Base() + row, down ? 1 : 0);
+        }
     });
 }
 
 void SchemeEditor::ArchiveClick(int k) {
     InputProgram& inputProgram = main_.Program();
-    main_.Document().Edit(InputStepName(Base() + k, "архивирование"), [&] {
-        inputProgram.PutArchive(Base() + k, archiveButtons[size_t(k)]->Down() ? 1 : 0);
+    const std::vector<int> rows = ClickedRows(archiveButtons, k);
+    const std::string step = rows.size() > 1 ? ModuleStepName("архивирование")
+                                             : InputStepName(Base() + k, "архивирование");
+    main_.Document().Edit(step, [&] {
+        const bool down = archiveButtons[size_t(k)]->Down();
+        for (int row : rows) {
+            archiveButtons[size_t(row)]->SetDown(down);
+            inputProgram.PutArchive(Base() + row, down ? 1 : 0);
+        }
     });
 }
 
 void SchemeEditor::ContactClick(int k) {
     InputProgram& inputProgram = main_.Program();
-    main_.Document().Edit(InputStepName(Base() + k, "тип входа"), [&] {
+    // Read before the message opens: Shift may be released while it is shown.
+    const std::vector<int> rows = ClickedRows(inputTypeButtons, k);
+    const std::string step = rows.size() > 1 ? ModuleStepName("тип входа")
+                                             : InputStepName(Base() + k, "тип входа");
+    main_.Document().Edit(step, [&] {
         main_.Op().Tell("N_Mod=" + std::to_string(ModuleNumber()) +
                             " i_beg=" + std::to_string(Base()),
                         "", MsgIcon::Information);
-        const int a = Base() + k;
-        inputProgram.PutNamur(a, inputTypeButtons[size_t(k)]->Down() ? 1 : 0);
-        if (ModuleType() == 2 && k >= 2 && k <= 4) {
-            // These inputs of a valve module are always dry contacts.
-            inputTypeButtons[size_t(k)]->SetDown(false);
-            inputProgram.PutNamur(a, 0);
+        // These inputs of a valve module are always dry contacts.
+        const auto dryOnly = [&](int row) { return ModuleType() == 2 && row >= 2 && row <= 4; };
+        const bool down = inputTypeButtons[size_t(k)]->Down() && !dryOnly(k);
+        for (int row : rows) {
+            const bool namur = down && !dryOnly(row);
+            inputTypeButtons[size_t(row)]->SetDown(namur);
+            inputProgram.PutNamur(Base() + row, namur ? 1 : 0);
         }
     });
 }
